The string array tests compare item texts, but they barely check that the views still point into the array's current text block at their recorded offsets. A view left behind in an old block, or an offset stored against the wrong item, can pass a text comparison and only cause trouble later. Please have the existing tests check the agreement between views, offsets and block after splitting, inserting, growing, copying and packing. Please also cover an array that grows while its list order differs from the order of arrival, since the growth test only appends.

The items function turns each view into a std::string, so a comparison against its result is about text and nothing else. That suits the question of which items the array holds, but it says nothing about where the bytes come from. A stringarray_t has three parts that must agree: buffer holds the texts, array holds the views in list order, and offsets holds the start of each view in buffer. The present checks look mostly at the first two.

The gap matters because the text block moves when it grows. A view that still points to the previous block may read the expected characters for as long as that memory is untouched, and a comparison through items then succeeds by luck. A wrong offset is quieter still: it does no harm until something uses it to work out a view again, which is probably what happens when the block moves.

The two-item insertion case shows this with concrete values. The list reads "b", "a", while the block holds the four bytes of "a\0b\0". The correct offsets are therefore 2 for "b" and 0 for "a". If the array stored 0 and 2 instead, the views themselves could still be right at this moment, and the present checks of item text, sortedness and block bytes would all pass. With the two offsets pinned to 2 and 0, the mistake shows immediately.

I want one check that can be asked of an array in any state, so I write views_match_block next to items. It first requires as many offsets as views. For each view it then requires that the offset and the text length stay inside the block, that the view's pointer equals the block's start plus the offset, and that the byte after the text is NUL. All of this follows from the field comments in the header, which say that the texts are stored each with its NUL and that the offsets are starts in buffer.

It returns testing::AssertionResult and not a plain bool. A bare false would leave whoever reads the failure to find out which of several hundred views is wrong and in what way. With the result type, the message names the view and its offset, or the two sizes that differ, and the calling test can still add its own context. Putting assertions inside a void helper is the other option, but then ASSERT_TRUE in a loop could not stop the test at the first bad round.

The order of the conditions inside the helper is deliberate. The bounds test subtracts the offset from num_bytes only after the offset is known to be smaller, so the unsigned subtraction cannot wrap. The pointer comparison uses string_cstr, which reads only the record of the view and not the text behind it. The NUL is then read through the block's own pointer. A view into a released block is thus reported without its old memory being touched. An empty array passes once its offsets are empty too, which fits the split cases that yield no items.

In the appending test I ask for the check after each round and not once at the end. A view could be wrong after one move and be put right by a later one, and a single final check would miss that. ASSERT_TRUE fits there, as it does for the append itself, because further rounds on a broken array only produce noise. The cost is quadratic in the number of items, but for a few hundred short strings that is a small amount of work.

Appending alone cannot reveal offsets kept in the wrong order, since list order and arrival order are then the same. I therefore add a case that inserts 300 items, in turn at the front, in the middle and at the end, and mirrors each step in a std::vector. After five rounds the list reads item-3, item-1, item-4, item-0, item-2. Each of these texts takes 7 bytes with its NUL, so the matching offsets are 21, 7, 28, 0 and 14. An implementation that paired views with offsets by arrival would fail there in the second round, when item-1 goes in front of item-0.

After the loop, the same case compares the whole list with the mirrored one and searches for two items whose positions are easy to work out. Item 297 is the last one placed at the front, so it is at index 0, and item 299 is placed at the end, so it is at index 299. It then copies the array and checks the copy's texts and layout, because a copy has to carry the offsets in list order as well.

The copy in the appending test deserves a closer look too. At present, after item-3 is appended to copy, the checks concern copy and the fact that the two arrays differ. Nothing there shows that sa is intact. The buffers are copy on write, so the two arrays may well share memory until the append writes. I check the layout of both arrays after the append, and compare sa with its expected items once more, so that a write reaching the shared memory would be noticed.

The sorted and packed cases get the same check for different reasons. Sorted insertion of "c", "a", "b" gives the list "a", "b", "c", which is again not the arrival order. In the packed case the block is memory that the array does not own, and the present pointer check covers only the third item at packed + 3. The helper extends that to the other two, including the empty one, whose view must be at its own lone NUL.

I leave two things unasserted. I do not require a certain number of moves, because the growth policy belongs to the buffer and a test of string arrays should not fix it. I also do not check the block's total size after a split or for packed input, since a block may hold bytes that belong to no item, such as the final 'q'. The existing expectations stay as they are, and the new ones rely only on the documented meaning of the three fields.

@@ -18,6 +18,30 @@
     for (u64 i = 0; i < stringarray_size(sa); ++i) out.push_back(string_cstr(stringarray_get(sa, i)));
     return out;
 }
+
+// Holds when the views agree with the text block as it is now: one offset per view, each view
+// starting at its offset, and its NUL inside the block. A view left behind in an old block can
+// still read as the right text, so comparing items() alone would not notice it.
+testing::AssertionResult views_match_block(const stringarray_t& sa) {
+    const u64 size = stringarray_size(sa);
+    if (array_size(sa.offsets) != size)
+        return testing::AssertionFailure() << array_size(sa.offsets) << " offsets for " << size << " views";
+    const u8* data = stringarray_data(sa);
+    const u64 num_bytes = stringarray_num_bytes(sa);
+    for (u64 i = 0; i < size; ++i) {
+        const string_t& view = stringarray_get(sa, i);
+        const u64 offset = array_get(sa.offsets, i);
+        const u64 length = string_length(view);
+        if (offset >= num_bytes || length >= num_bytes - offset)
+            return testing::AssertionFailure() << "view " << i << " at offset " << offset << " leaves the block";
+        // Only the pointer is compared here: the text behind a stale view must not be read.
+        if (string_cstr(view) != reinterpret_cast<const char*>(data + offset))
+            return testing::AssertionFailure() << "view " << i << " does not start at its offset " << offset;
+        if (data[offset + length] != 0)
+            return testing::AssertionFailure() << "view " << i << " at offset " << offset << " has no NUL";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(StringArrayTest, Split) {
@@ -36,6 +60,7 @@
         stringarray_init(sa);
         string_scope_t text(c.text), delims(c.delimiters);
         EXPECT_TRUE(stringarray_split(sa, text, delims));
+        EXPECT_TRUE(views_match_block(sa)) << c.text;
         EXPECT_EQ(items(sa), c.expected) << c.text;
         stringarray_term(sa);
     }
@@ -52,6 +77,10 @@
     EXPECT_FALSE(sa.array.is_sorted);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stringarray_data(sa)), stringarray_num_bytes(sa)),
               std::string("a\0b\0", 4));
+    // The offsets follow the list order like the views: "b" comes first and starts after "a\0".
+    EXPECT_TRUE(views_match_block(sa));
+    EXPECT_EQ(array_get(sa.offsets, 0), 2u);
+    EXPECT_EQ(array_get(sa.offsets, 1), 0u);
     // 9 is no valid index here, so the check below proves that the search wrote its result.
     u64 index = 9;
     EXPECT_TRUE(stringarray_lfind(sa, zw_STR("a"), index));
@@ -70,6 +99,8 @@
         // to follow that copy whenever the growing block moves.
         string_scope_t s(expected.back().c_str());
         ASSERT_TRUE(stringarray_append(sa, s));
+        // Checked in each round, since a later move could put a wrong view right again.
+        ASSERT_TRUE(views_match_block(sa)) << "after " << expected.back();
     }
     // An empty text counts as an item, which brings the size to 501.
     stringarray_append(sa, zw_STR(""));
@@ -85,6 +116,42 @@
     stringarray_append(copy, stringarray_get(copy, 3));  // a view into its own block
     EXPECT_STREQ(string_cstr(stringarray_get(copy, 501)), "item-3");
     EXPECT_TRUE(stringarray_ne(copy, sa));
+    EXPECT_TRUE(views_match_block(copy));
+    // The two may share memory until the copy is written to; its growth must leave sa intact.
+    EXPECT_TRUE(views_match_block(sa));
+    EXPECT_EQ(items(sa), expected);
+    stringarray_term(copy);
+    stringarray_term(sa);
+}
+
+TEST_F(StringArrayTest, OutOfOrderViewsSurviveTheBlockMoving) {
+    stringarray_t sa;
+    stringarray_init(sa);
+    std::vector<std::string> expected;
+    for (u64 i = 0; i < 300; ++i) {
+        // Front, middle and end in turn, so the list order differs from the order of the texts in
+        // the block while the block grows.
+        const u64 size = expected.size();
+        const u64 index = i % 3 == 0 ? 0 : (i % 3 == 1 ? size / 2 : size);
+        const std::string item = "item-" + std::to_string(i);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), item);
+        string_scope_t s(item.c_str());
+        ASSERT_TRUE(stringarray_insert(sa, s, index));
+        ASSERT_TRUE(views_match_block(sa)) << "after " << item;
+    }
+    EXPECT_EQ(items(sa), expected);
+    // 297 is the last number placed at the front, and 299 is placed at the end.
+    u64 found = 300;
+    EXPECT_TRUE(stringarray_lfind(sa, zw_STR("item-297"), found));
+    EXPECT_EQ(found, 0u);
+    EXPECT_TRUE(stringarray_lfind(sa, zw_STR("item-299"), found));
+    EXPECT_EQ(found, 299u);
+
+    stringarray_t copy;
+    stringarray_init(copy);
+    ASSERT_TRUE(stringarray_copy(copy, sa));
+    EXPECT_TRUE(views_match_block(copy));
+    EXPECT_EQ(items(copy), expected);
     stringarray_term(copy);
     stringarray_term(sa);
 }
@@ -97,6 +164,7 @@
     stringarray_insort(sa, zw_STR("b"));
     EXPECT_EQ(items(sa), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(sa.array.is_sorted);
+    EXPECT_TRUE(views_match_block(sa));
     u64 index = 0;
     EXPECT_TRUE(stringarray_find(sa, zw_STR("c"), index));
     EXPECT_EQ(index, 2u);
@@ -117,5 +185,6 @@
     // The third item starts at offset 3, after "x\0" and the lone NUL. The array points into
     // packed, which must therefore outlive it.
     EXPECT_EQ(string_cstr(stringarray_get(sa, 2)), packed + 3);
+    EXPECT_TRUE(views_match_block(sa));
     stringarray_term(sa);
 }
